When a command opens a file dialog and no file name is waiting for it, the dialog is cancelled without a word. Someone running the tool from a script cannot tell why nothing was loaded or saved. The error stream should say that the open or save dialog was cancelled for want of a name, and for what kind of file. Returned names and the exit code should stay as they are.

openFile and saveFile do the same thing on two queues, openAnswers and saveAnswers. If the queue is empty they return std::nullopt, otherwise they copy the front name, pop it and return it. The empty case leaves no trace, and the filter, which is the only hint of what the dialog wanted, is an unnamed parameter. This class exists so that what a window would show reaches the error stream instead, and its boxes are written there as "CAPTION: TEXT". A file dialog is just as visible in a window, so its silent cancellation is the odd one out.

I want the empty case to write one line in the same shape, ending with the answer as a question does: a caption, Open or Save, then the text, then " -> Cancel" through answerText. I do not want to call fail there. The interface documents nullopt as the user cancelling, and a cancelled dialog is not in itself an error, so turning it into an exit code would change what scripts branch on. Queued names keep quiet as today, because whoever queued a name already knows it.

The two functions would need the same new lines, so I put the whole step in one helper next to answerText, which takes the queue, the caption, the filter and the stream. Being a free function in the unnamed namespace, it needs no new declaration in the class. It has to receive err_ as an argument, since it has no access to the members. Both overrides then shrink to one call each, and their signatures only gain a name for the filter.

The filter probably has the usual form of a description, a '|' and then the patterns, though its exact format at the call sites still has to be checked. I show only the part before the first '|'. With an empty openAnswers, openFile("Text files|*.txt") today returns nullopt and writes nothing; afterwards it still returns nullopt and writes "Open: no file name given for Text files -> Cancel". A filter without '|' is shown whole, because find then returns npos and substr takes everything. An empty filter leaves out the " for ..." part, so saveFile("") on an empty queue writes "Save: no file name given -> Cancel".

A test should pin those two lines, and that failure() is still 0 after them on a fresh object. It should also queue "a.txt" and "b.txt" in openAnswers and call openFile three times: the first two calls return the names in that order and write nothing, and the third returns nullopt and writes its one line. Doing the same with only saveAnswers filled would show that the two queues stay separate. The comment saying that the filter is ignored stops being true, so it has to go, while the order in which names are taken is still worth stating.

@@ -36,6 +36,24 @@
     case Answer::No: return "No";
   }
   return "";
+}
+
+// Takes the next name queued for a file dialog, in the order they were queued. With none waiting
+// the dialog is cancelled, and the error stream says so in the form a question has, as in
+// "Open: no file name given for Text files -> Cancel".
+std::optional<std::string> takeName(std::deque<std::string>& names, const char* caption,
+                                    const std::string& filter, std::ostream& err) {
+  if (names.empty()) {
+    err << caption << ": no file name given";
+    // What stands before a '|' describes the files; the patterns after it are left out.
+    const std::string kind = trimmed(filter.substr(0, filter.find('|')));
+    if (!kind.empty()) err << " for " << kind;
+    err << " -> " << answerText(Answer::Cancel) << '\n';
+    return std::nullopt;
+  }
+  auto name = names.front();
+  names.pop_front();
+  return name;
 }
 
 }  // namespace
@@ -116,19 +134,13 @@
   fail(kExitUsage, true, message);
 }
 
-std::optional<std::string> ScriptDialogs::openFile(const std::string&) {
-  // The filter is ignored; names are taken in the order they were queued.
-  if (openAnswers.empty()) return std::nullopt;
-  auto name = openAnswers.front();
-  openAnswers.pop_front();
-  return name;
+// A cancelled file dialog is only shown; it records no failure.
+std::optional<std::string> ScriptDialogs::openFile(const std::string& filter) {
+  return takeName(openAnswers, "Open", filter, err_);
 }
 
-std::optional<std::string> ScriptDialogs::saveFile(const std::string&) {
-  if (saveAnswers.empty()) return std::nullopt;
-  auto name = saveAnswers.front();
-  saveAnswers.pop_front();
-  return name;
+std::optional<std::string> ScriptDialogs::saveFile(const std::string& filter) {
+  return takeName(saveAnswers, "Save", filter, err_);
 }
 
 }  // namespace z3u70::cli
